The expected signal traces in the bus cycle test give a start and an end for every stretch, although each stretch starts exactly where the one before it ends and the first starts at 0. So every inner boundary is written twice, including long values such as `T12 + 43.33333587646484375`. A correction to one copy can miss the other, and the lists are harder to read than they should be. State each boundary once in these expectations. The tests must stay as strict as they are now: the start, end and level of each drawn stretch are still checked against hand-worked values.

`expect_pieces` compares the drawn stretches of one signal with a list of `Piece` values, and each `Piece` holds `from_ns`, `to_ns` and `level`. The lists passed to it are all contiguous. In the 16 MHz read, for example, the `Signal::ad` list goes from `{15, 85, Level::valid}` to `{85, 125, Level::changing}` and then to `{125, 132.5, Level::floating}`. The start of each entry repeats the end of the entry before it, and the first entry starts at 0.

The repetition is cheap for 85 or 125, but less so in the 12 MHz lists. There `T12 + 43.33333587646484375` ends the valid address and, on the next line, starts the changing stretch. The READY list for one wait state does the same with `91.6666717529296875`, `T12 + 68.33333587646484375`, `T12 + 126.6666717529296875` and `3 * T12 + 68.33333587646484375`. Somebody who reworks one of these values has to change two places and compare long decimals by eye to see that they agree.

This shape is no accident of the examples. The header describes a `SignalTrace` as stretches in time order, end to start, so a trace is fully described by its boundaries and the level before each one. A start in the expected list therefore carries no information that the previous end lacks. The only thing it adds is a way for the two copies to disagree.

I want `Piece` to hold just `to_ns` and `level`, and `expect_pieces` to work out the expected start itself. It keeps a local `from_ns`, which begins at 0, compares it with `drawn[i].from_ns`, and sets it to `expected[i].to_ns` at the end of each pass. The contiguity that the lists now spell out by hand becomes a rule in one place, with a short comment on `Piece` that says so.

The important detail is where the running start comes from. It has to be the expected end, not the drawn end. Suppose the drawn address stretch ended at 90 instead of 85 and the next stretch began at 90. Today index 1 fails on `to_ns` and index 2 fails on `from_ns`. If I carried over `drawn[i].to_ns`, index 2 would compare 90 with 90 and pass, so the check would only test that the drawing agrees with itself. Carrying over `expected[i].to_ns` keeps both failures.

A correct trace works out as follows. For the 16 MHz read at index 2, the present code compares the drawn start with the literal 85 from `{85, 125, Level::changing}`. After the change, the entry is `{125, Level::changing}`, and `from_ns` is 85 because the entry at index 1 is `{85, Level::valid}`. The drawn start is still compared with 85, the drawn end with 125 and the level with `Level::changing`. The first entry, `{15, Level::changing}`, is checked from 0 to 15, as `{0, 15, Level::changing}` is now.

The 12 MHz values need a little more care, because `EXPECT_EQ` on doubles is exact. In each such list the start is written with the same expression as the previous end, for instance `6 * T12 + 15` in both places. Evaluating the expression once and reusing the result therefore gives the same double as evaluating it twice. No tolerance is needed, and none of the arithmetic is rearranged.

`pieces_of` exists only to copy each `Stretch` into a `Piece` so that the two lists have the same element type. Once `Piece` has no start, that copy would throw away a value that must be checked. `expect_pieces` can read the stretches directly instead, through a const reference to `cycle.traces[static_cast<int>(signal)].stretches`. `Stretch` already has `from_ns`, `to_ns` and `level`, so `pieces_of` has no purpose left and goes.

That reference is safe even where the cycle is a temporary. Several calls pass `cycle_at(...)` straight into `expect_pieces`, for example the 20 MHz read. The temporary lives until the end of the full call expression, and the reference is used only inside the function body, so it never outlives the cycle it points into.

I considered keeping both fields and adding a check that neighbouring expected entries agree. That would catch a mismatch, but it would leave the duplication in place and add code to guard it. Another option is to factor out the entries that recur across the lists, such as the opening `{0, 15, Level::changing}` or the next address at the end of the drawn span. I prefer not to do that, because the lists are meant to be read against the hand calculation in the comments above them, and a hidden prefix or suffix would make that harder.

The shorter form can no longer describe a trace with a gap, an overlap or a first stretch that starts later than 0. That is acceptable here, since no list expects such a trace. If the program drew one by mistake, the test would still fail: a stretch that started after the previous expected end would not match `from_ns`, and a first stretch that did not start at 0 would not match the initial value.

The size check stays ahead of the loop as an `ASSERT_EQ`, so `expected[i]` is never read past its end. The index is still streamed into every expectation, and the `SCOPED_TRACE` with the signal's name stays. A failure on the start will print `from_ns` as the expected expression instead of `expected[i].from_ns`, which is the one difference a reader of a failing run would notice.

All the callers have to move together, because `Piece` changes its shape. A forgotten three-value entry would not compile, as there would be more initialisers than members, so no list can silently keep the old meaning. The comments above the lists describe times and their origins, not the layout of the entries, so they remain true. The READY and BUSWIDTH lists of the 16 MHz read become short enough to sit on one line below their call.

No new test case is needed, since this reorganises the expectations and leaves the set of traces unchanged. What I have to verify is that each converted entry keeps its end and its level, and that each dropped start equals the end above it. For the 16 MHz write on `Signal::ad`, the ends read 15, 85, 148, 225, 265 and 312.5, and the starts 0, 15, 85, 148, 225 and 265 follow from them. The same comparison holds for the other lists.

@@ -174,27 +174,23 @@
     EXPECT_EQ(clkout.stretches[4].from_ns, 250);
 }
 
+// An expected stretch, given by its end alone: it starts where the one before
+// it is expected to end, and the first one at 0.
 struct Piece {
-    double from_ns;
     double to_ns;
     Level level;
 };
 
-std::vector<Piece> pieces_of(const BusCycle& cycle, Signal signal) {
-    std::vector<Piece> pieces;
-    for (const Stretch& s : cycle.traces[static_cast<int>(signal)].stretches)
-        pieces.push_back({s.from_ns, s.to_ns, s.level});
-    return pieces;
-}
-
 void expect_pieces(const BusCycle& cycle, Signal signal, const std::vector<Piece>& expected) {
     SCOPED_TRACE(std::string(signal_name(signal)));
-    const std::vector<Piece> drawn = pieces_of(cycle, signal);
+    const std::vector<Stretch>& drawn = cycle.traces[static_cast<int>(signal)].stretches;
     ASSERT_EQ(drawn.size(), expected.size());
+    double from_ns = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].from_ns, expected[i].from_ns) << i;
+        EXPECT_EQ(drawn[i].from_ns, from_ns) << i;
         EXPECT_EQ(drawn[i].to_ns, expected[i].to_ns) << i;
         EXPECT_EQ(drawn[i].level, expected[i].level) << i;
+        from_ns = expected[i].to_ns;
     }
 }
 
@@ -209,42 +205,40 @@
     // 147.5, TCLYX max at 157.5; TAVGV at 50.
     const BusCycle read = cycle_at(CycleKind::read, 16, 0);
     expect_pieces(read, Signal::ad,
-                  {{0, 15, Level::changing},
-                   {15, 85, Level::valid},
-                   {85, 125, Level::changing},
-                   {125, 132.5, Level::floating},
-                   {132.5, 187.5, Level::valid},
-                   {187.5, 250, Level::undefined},
-                   {250, 265, Level::changing},
-                   {265, 312.5, Level::valid}});
-    expect_pieces(
-        read, Signal::ready,
-        {{0, 50, Level::undefined}, {50, 147.5, Level::valid}, {147.5, 312.5, Level::undefined}});
-    expect_pieces(
-        read, Signal::buswidth,
-        {{0, 50, Level::undefined}, {50, 250, Level::valid}, {250, 312.5, Level::undefined}});
+                  {{15, Level::changing},
+                   {85, Level::valid},
+                   {125, Level::changing},
+                   {132.5, Level::floating},
+                   {187.5, Level::valid},
+                   {250, Level::undefined},
+                   {265, Level::changing},
+                   {312.5, Level::valid}});
+    expect_pieces(read, Signal::ready,
+                  {{50, Level::undefined}, {147.5, Level::valid}, {312.5, Level::undefined}});
+    expect_pieces(read, Signal::buswidth,
+                  {{50, Level::undefined}, {250, Level::valid}, {312.5, Level::undefined}});
     // 20 MHz: TAVDV ends at 95, before RD# falls at 100, so the data is
     // needed before the bus would float.
     expect_pieces(cycle_at(CycleKind::read, 20, 0), Signal::ad,
-                  {{0, 15, Level::changing},
-                   {15, 60, Level::valid},
-                   {60, 95, Level::changing},
-                   {95, 150, Level::valid},
-                   {150, 200, Level::undefined},
-                   {200, 215, Level::changing},
-                   {215, 250, Level::valid}});
+                  {{15, Level::changing},
+                   {60, Level::valid},
+                   {95, Level::changing},
+                   {150, Level::valid},
+                   {200, Level::undefined},
+                   {215, Level::changing},
+                   {250, Level::valid}});
     // 12 MHz, one wait state: TAVDV ends at 361.66668701171875, RD# rises at
     // 5 TOSC; TLLAX is TOSC - 40.
     const BusCycle slow = cycle_at(CycleKind::read, 12, 1);
     expect_pieces(slow, Signal::ad,
-                  {{0, 15, Level::changing},
-                   {15, T12 + 43.33333587646484375, Level::valid},
-                   {T12 + 43.33333587646484375, 2 * T12, Level::changing},
-                   {2 * T12, 361.66668701171875, Level::floating},
-                   {361.66668701171875, 5 * T12, Level::valid},
-                   {5 * T12, 6 * T12, Level::undefined},
-                   {6 * T12, 6 * T12 + 15, Level::changing},
-                   {6 * T12 + 15, 7 * T12, Level::valid}});
+                  {{15, Level::changing},
+                   {T12 + 43.33333587646484375, Level::valid},
+                   {2 * T12, Level::changing},
+                   {361.66668701171875, Level::floating},
+                   {5 * T12, Level::valid},
+                   {6 * T12, Level::undefined},
+                   {6 * T12 + 15, Level::changing},
+                   {7 * T12, Level::valid}});
 }
 
 TEST(BusCycle, WhatTheChipDrivesIsValidFromItsSetupToItsHold) {
@@ -253,28 +247,28 @@
     // the next ALE.
     const BusCycle write = cycle_at(CycleKind::write, 16, 0);
     expect_pieces(write, Signal::ad,
-                  {{0, 15, Level::changing},
-                   {15, 85, Level::valid},
-                   {85, 148, Level::changing},
-                   {148, 225, Level::valid},
-                   {225, 265, Level::changing},
-                   {265, 312.5, Level::valid}});
+                  {{15, Level::changing},
+                   {85, Level::valid},
+                   {148, Level::changing},
+                   {225, Level::valid},
+                   {265, Level::changing},
+                   {312.5, Level::valid}});
     expect_pieces(write, Signal::ad_high,
-                  {{0, 15, Level::changing},
-                   {15, 220, Level::valid},
-                   {220, 265, Level::changing},
-                   {265, 312.5, Level::valid}});
+                  {{15, Level::changing},
+                   {220, Level::valid},
+                   {265, Level::changing},
+                   {312.5, Level::valid}});
     expect_pieces(write, Signal::bhe_inst,
-                  {{0, 15, Level::changing},
-                   {15, 240, Level::valid},
-                   {240, 265, Level::changing},
-                   {265, 312.5, Level::valid}});
+                  {{15, Level::changing},
+                   {240, Level::valid},
+                   {265, Level::changing},
+                   {312.5, Level::valid}});
     // A read holds them past RD#'s rise, after its wait state: 312.5 + 32.5.
     expect_pieces(cycle_at(CycleKind::read, 16, 1), Signal::ad_high,
-                  {{0, 15, Level::changing},
-                   {15, 345, Level::valid},
-                   {345, 390, Level::changing},
-                   {390, 437.5, Level::valid}});
+                  {{15, Level::changing},
+                   {345, Level::valid},
+                   {390, Level::changing},
+                   {437.5, Level::valid}});
 }
 
 // With wait states READY is low from its setup until the minimum hold of the
@@ -285,19 +279,19 @@
     // 16 MHz, three wait states: samples at 125, 250 and 375 find READY low;
     // TLLYX min 47.5 and max 85 after ALE's fall, plus two periods of 125.
     expect_pieces(cycle_at(CycleKind::read, 16, 3), Signal::ready,
-                  {{0, 50, Level::undefined},
-                   {50, 360, Level::low},
-                   {360, 397.5, Level::changing},
-                   {397.5, 485, Level::high},
-                   {485, 687.5, Level::undefined}});
+                  {{50, Level::undefined},
+                   {360, Level::low},
+                   {397.5, Level::changing},
+                   {485, Level::high},
+                   {687.5, Level::undefined}});
     // 12 MHz, one: TAVYV ends at 2 TOSC - 75, TLLYX min at TOSC + (TOSC -
     // 15), its max at TOSC + (2 TOSC - 40), before TCLYX max.
     expect_pieces(cycle_at(CycleKind::write, 12, 1), Signal::ready,
-                  {{0, 91.6666717529296875, Level::undefined},
-                   {91.6666717529296875, T12 + 68.33333587646484375, Level::low},
-                   {T12 + 68.33333587646484375, T12 + 126.6666717529296875, Level::changing},
-                   {T12 + 126.6666717529296875, 3 * T12 + 68.33333587646484375, Level::high},
-                   {3 * T12 + 68.33333587646484375, 7 * T12, Level::undefined}});
+                  {{91.6666717529296875, Level::undefined},
+                   {T12 + 68.33333587646484375, Level::low},
+                   {T12 + 126.6666717529296875, Level::changing},
+                   {3 * T12 + 68.33333587646484375, Level::high},
+                   {7 * T12, Level::undefined}});
 }
 
 }  // namespace
